The Clear/Update window tests give both players the same round and season figures, so an update that stored one player's figures under the other would still pass. They also leave several outcomes unchecked: an update alone or a score clear alone that is answered Yes, Continue with nothing ticked, all three boxes confirmed, the 26th game being accepted, and a full season being cleared. Give the players distinct figures and cover these outcomes for both of them, with season net and putts included. This window rewrites a whole league at once, so a mistake there is costly.

The load fixture writes two players in a loop, and apart from the name built from the loop counter the two records are identical. Both get hole scores of 5, a gross of 89.93, a net of 79.91, 33 putts and one seeded season gross of 90. That makes the player 2 check in the update test weak, because its expected 90 is also the right answer for player 1.

A concrete fault shows the gap. Suppose the update computes player 1's record and stores it at record 2 as well. Under the present lines onFile(2).SeasonGross[1] is 90, the check expects 90, and the test passes although player 2 is lost. The name would give the fault away, but the update test does not look at it.

So the first step is to give player 2 a round of its own: holes of 6, a gross of 108.08, a net of 84.12 and 36 putts, with an earlier game of 104 gross, 86 net and 37 putts. With one game counted, the round has to land at index 1 as 108, 84 and 36, and the gross total has to become 104 + 108 = 212. Under the fault above, index 1 holds 90 where 108 is expected, and the name is wrong too.

The fractions are chosen on purpose. Player 1's 89.93 and 79.91 round up to 90 and 80, which rules out truncation but would also suit code that always rounds up. Player 2's 108.08 and 84.12 round down to 108 and 84. The existing comment speaks of rounding, so nearest whole strokes is the reading I rely on. I stay well away from a half, where the rule for ties would matter and nothing here settles it.

The present fixture seeds only the gross side of the season. SeasonNet, SeasonPutts and their totals start at zero, so a season clear that forgot them would leave zeros and look correct. I seed them for both players, with 81 and 34 for player 1. After the update player 1's net total should be 81 + 80 = 161 and the putts total 34 + 33 = 67, and after a season clear those fields should be zero.

I keep the figures in one small table and derive two records from it: the record that load writes, and the same record with its round added to the season at a given index. An alternative is to write literals into each test, but with two players and six season fields that soon becomes a wall of numbers. The main update test still keeps literals for both players, so the arithmetic is spelled out at least once and does not rest on the helper alone.

The comparison itself takes one record for the scores and another for the season, because the boxes act on those two halves separately. Clearing alone expects blank scores with the seeded season, and updating alone expects the seeded scores with the extended season. It compares whole arrays, so a stray write to another season game or a hole left uncleared fails as well. The present check on HoleScores[0] sees only the first of the 18 holes.

I do not compare entire records. The existing test records that Putts survives a score clear because the last round's putts still show, so clearing is not a plain reset of every round field. I therefore do not claim that NetTotal is zero after a clear. After an update alone nothing should touch the round, so there I do check that NetTotal and Putts are still the seeded values.

The case table ends in a No every time, including its update alone entry, so it shows that a refusal writes nothing but says nothing of what a Yes does. The separate success cases fill that in. An update alone from one game must reach two games and keep the scores. A score clear alone from three games must ask only the first question, leave the season as seeded and stay at three games. I also add two refusals to the table: No to a score clear by itself, and No at the season question when the update is off.

Continue with no box ticked belongs beside the season clear alone. The comment there says that with neither the score clear nor the update ticked, Continue has to stop at the beep, and an empty selection satisfies that condition. Both cases should beep once, show no message box and leave the competition file and the game count alone. The season case at present checks the beep and the file, but not the settings count, so I add that.

With all three boxes ticked and every answer Yes, the table's comments say that the sorts question still comes and that the update goes off in the course of the click. What must be true afterwards is a new season: scores and season blank, and zero games. I check only those results. Whether the boxes keep their state after a completed run is not something I want to fix here.

The limit needs its accepting side. SeasonGross has 26 entries, so a league with 25 games must take one more at index 25, the last entry, and store a count of 26. For player 2 that gives 108 at index 25 and a total of 212, since only index 0 was seeded. An off-by-one that refused at 25 would pass the refusal test at 26 but fails here. Equally, a league already at 26 has to be clearable when the update is not ticked, otherwise it could never start a new season.

The failure test promises in its message that nothing was changed, yet at present it checks only the game count. I take the bytes of JUNE.REC after load and compare them after Continue, so the promise covers the file that is still open as well. I leave out whether GONE.REC appears on disk, because that depends on how the window probes for the file and would have to be checked first.

All expectations about stored data go through onFile, gamesOnFile and the folder's bytes, as the existing ones do, so they describe what is stored and not how the window gets there. The window's own code probably treats net and putts the way it treats gross, since SeasonNet and SeasonPutts are already checked at the new game's index. Running the suite still has to confirm the totals of those two. The window itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * against files in a test folder. The fixture's load writes the settings and two players and then
  * opens the window; tick and cont play the user. expectQuestion queues the answer the prompter
  * will give, so it has to come before cont. Results are read back from disk through onFile and
- * gamesOnFile, and where nothing may change the competition file is compared byte for byte.
+ * gamesOnFile, and where nothing may change the competition file is compared byte for byte. The two
+ * players have different figures (kPlayers), so a figure stored under the wrong player shows.
  */
 #include "competition/clear_update_window.h"
 
@@ -26,6 +27,55 @@
 const QString kSure = QStringLiteral("Are you Sure?");
 const QString kSorts = QStringLiteral("Have you Displayed/Printed all Sorts?");
 const QString kSeason = QStringLiteral("This Clears Seasonal Totals. Are you Sure?");
+
+// What load puts on file for one player: a round, the first game of the season, and the whole
+// strokes that the round's totals come to in the season.
+struct Seed {
+    const char* name;
+    std::int16_t hole;
+    double gross, net;
+    std::int16_t putts;
+    double seasonGross, seasonNet;
+    std::int16_t seasonPutts;
+    double roundedGross, roundedNet;
+};
+
+// The totals carry fractions so that rounding shows: player 1's have to go up (89.93 to 90) and
+// player 2's down (108.08 to 108).
+const Seed kPlayers[] = {
+    {.name = "PLAYER 1", .hole = 5, .gross = 89.93, .net = 79.91, .putts = 33,
+     .seasonGross = 90, .seasonNet = 81, .seasonPutts = 34, .roundedGross = 90, .roundedNet = 80},
+    {.name = "PLAYER 2", .hole = 6, .gross = 108.08, .net = 84.12, .putts = 36,
+     .seasonGross = 104, .seasonNet = 86, .seasonPutts = 37, .roundedGross = 108, .roundedNet = 84},
+};
+
+// Player n (from 1) as load writes the record.
+PlayerRecord seeded(int n) {
+    const Seed& s = kPlayers[n - 1];
+    PlayerRecord p = blankPlayerRecord();
+    p.PlayerName.set(s.name);
+    p.HoleScores.fill(s.hole);
+    p.GrossTotal = s.gross;
+    p.NetTotal = s.net;
+    p.Putts = s.putts;
+    p.SeasonGross[0] = p.SeasonGrossTotal = s.seasonGross;
+    p.SeasonNet[0] = p.SeasonNetTotal = s.seasonNet;
+    p.SeasonPutts[0] = p.SeasonPuttsTotal = s.seasonPutts;
+    return p;
+}
+
+// The same player with the round added to the season at index `game`.
+PlayerRecord withRound(int n, std::size_t game) {
+    const Seed& s = kPlayers[n - 1];
+    PlayerRecord p = seeded(n);
+    p.SeasonGross[game] = s.roundedGross;
+    p.SeasonGrossTotal = s.seasonGross + s.roundedGross;
+    p.SeasonNet[game] = s.roundedNet;
+    p.SeasonNetTotal = s.seasonNet + s.roundedNet;
+    p.SeasonPutts[game] = s.putts;
+    p.SeasonPuttsTotal = static_cast<std::int16_t>(s.seasonPutts + s.putts);
+    return p;
+}
 
 // A loaded league of two players with a round each and `games` games in the season.
 class ClearUpdateWindowTest : public ::testing::Test {
@@ -40,18 +90,7 @@
         s.CompetitionPath = "JUNE.REC";
         ASSERT_TRUE(s.openCompetition(s.CompetitionPath));
         for (int i = 1; i <= 2; ++i) {
-            // Each player starts from a cleared record, so nothing set for player 1 is carried
-            // over to player 2.
-            s.ClearPlayerRecord();
-            s.player.PlayerName.set("PLAYER " + std::to_string(i));
-            s.player.HoleScores.fill(5);
-            // The totals carry fractions so that rounding shows: 89.93 has to reach the season as
-            // 90 and 79.91 as 80.
-            s.player.GrossTotal = 89.93;
-            s.player.NetTotal = 79.91;
-            s.player.Putts = 33;
-            s.player.SeasonGross[0] = 90;
-            s.player.SeasonGrossTotal = 90;
+            s.player = seeded(i);
             ASSERT_TRUE(s.writePlayer(i));
         }
         w = new ClearUpdateWindow(f.ctx);
@@ -80,6 +119,21 @@
         SettingsRecord r;
         EXPECT_TRUE(f.session.settingsFile.read(1, r));
         return r.GamesInSeason;
+    }
+    // Player n on file has its own name, the hole scores and gross total of `scores`, and the
+    // season figures of `season`, game by game and in total.
+    void expectPlayer(int n, const PlayerRecord& scores, const PlayerRecord& season) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        const PlayerRecord p = onFile(n);
+        EXPECT_EQ(p.PlayerName.trimmed(), kPlayers[n - 1].name);
+        EXPECT_EQ(p.HoleScores, scores.HoleScores);
+        EXPECT_EQ(p.GrossTotal, scores.GrossTotal);
+        EXPECT_EQ(p.SeasonGross, season.SeasonGross);
+        EXPECT_EQ(p.SeasonGrossTotal, season.SeasonGrossTotal);
+        EXPECT_EQ(p.SeasonNet, season.SeasonNet);
+        EXPECT_EQ(p.SeasonNetTotal, season.SeasonNetTotal);
+        EXPECT_EQ(p.SeasonPutts, season.SeasonPutts);
+        EXPECT_EQ(p.SeasonPuttsTotal, season.SeasonPuttsTotal);
     }
     // Pending events run first, so that a close still in the queue has taken effect before the
     // lookup.
@@ -124,7 +178,13 @@
     EXPECT_EQ(p.GrossTotal, 0);
     EXPECT_EQ(p.HoleScores[0], 0);
     EXPECT_EQ(p.Putts, before.Putts);  // the last round's putts still show
-    EXPECT_EQ(onFile(2).SeasonGross[1], 90);
+    // Player 2 gets its own round: 104 + 108 = 212.
+    const PlayerRecord p2 = onFile(2);
+    EXPECT_EQ(p2.SeasonGross[1], 108);
+    EXPECT_EQ(p2.SeasonGrossTotal, 212);
+    EXPECT_EQ(p2.SeasonNet[1], 84);
+    EXPECT_EQ(p2.SeasonPutts[1], 36);
+    for (int n = 1; n <= 2; ++n) expectPlayer(n, blankPlayerRecord(), withRound(n, 1));
     EXPECT_EQ(gamesOnFile(), 2);
     EXPECT_TRUE(isOpen());
 }
@@ -144,6 +204,8 @@
         {"no at the first", true, true, false, {{kSure, Answer::No}}},
         {"no at the sorts", true, true, false, {{kSure, Answer::Yes}, {kSorts, Answer::No}}},
         {"update alone", false, true, false, {{kSorts, Answer::No}}},
+        {"clearing scores alone", true, false, false, {{kSure, Answer::No}}},
+        {"season without the update", true, false, true, {{kSure, Answer::Yes}, {kSeason, Answer::No}}},
         {"no at the season",
          true,
          true,
@@ -167,6 +229,42 @@
     EXPECT_EQ(f.prompter.beeps(), 0);
 }
 
+// Without the score clear the round goes into the season and stays on the card as well.
+TEST_F(ClearUpdateWindowTest, TheUpdateAloneKeepsTheScores) {
+    load(1);
+    tick(false, true, false);
+    expectQuestion(kSorts, Answer::Yes);
+    cont();
+    EXPECT_TRUE(f.prompter.done());
+    for (int n = 1; n <= 2; ++n) {
+        expectPlayer(n, seeded(n), withRound(n, 1));
+        EXPECT_EQ(onFile(n).NetTotal, seeded(n).NetTotal);
+        EXPECT_EQ(onFile(n).Putts, seeded(n).Putts);
+    }
+    EXPECT_EQ(gamesOnFile(), 2);
+}
+
+TEST_F(ClearUpdateWindowTest, ClearingScoresAloneLeavesTheSeason) {
+    load(3);
+    tick(true, false, false);
+    expectQuestion(kSure, Answer::Yes);
+    cont();
+    EXPECT_TRUE(f.prompter.done());
+    for (int n = 1; n <= 2; ++n) expectPlayer(n, blankPlayerRecord(), seeded(n));
+    EXPECT_EQ(gamesOnFile(), 3);
+}
+
+TEST_F(ClearUpdateWindowTest, NothingTickedBeepsAndChangesNothing) {
+    load(3);
+    const auto before = f.folder.bytes("JUNE.REC");
+    tick(false, false, false);
+    cont();
+    EXPECT_EQ(f.prompter.beeps(), 1);
+    EXPECT_TRUE(f.prompter.shown().empty());
+    EXPECT_EQ(f.folder.bytes("JUNE.REC"), before);
+    EXPECT_EQ(gamesOnFile(), 3);
+}
+
 // No question is queued here: with neither the score clear nor the update ticked, Continue has to
 // stop at the beep.
 TEST_F(ClearUpdateWindowTest, TheSeasonClearAloneBeepsAndChangesNothing) {
@@ -174,6 +272,8 @@
     const auto before = f.folder.bytes("JUNE.REC");
     tick(false, false, true);
     cont();
+    EXPECT_TRUE(f.prompter.shown().empty());
+    EXPECT_EQ(gamesOnFile(), 3);
     EXPECT_EQ(f.prompter.beeps(), 1);
     EXPECT_EQ(f.folder.bytes("JUNE.REC"), before);
 }
@@ -187,9 +287,7 @@
     expectQuestion(kSeason, Answer::Yes);
     cont();
     EXPECT_TRUE(f.prompter.done());
-    EXPECT_EQ(onFile(2).GrossTotal, 0);
-    EXPECT_EQ(onFile(2).SeasonGross[0], 0);
-    EXPECT_EQ(onFile(2).SeasonGrossTotal, 0);
+    for (int n = 1; n <= 2; ++n) expectPlayer(n, blankPlayerRecord(), blankPlayerRecord());
     EXPECT_EQ(gamesOnFile(), 0);
 }
 
@@ -208,8 +306,46 @@
     EXPECT_EQ(gamesOnFile(), 26);
 }
 
+// The last game that fits: it lands at index 25, the end of the season arrays.
+TEST_F(ClearUpdateWindowTest, TheTwentySixthGameIsTaken) {
+    load(25);
+    tick(true, true, false);
+    expectQuestion(kSure, Answer::Yes);
+    expectQuestion(kSorts, Answer::Yes);
+    cont();
+    EXPECT_TRUE(f.prompter.done());
+    for (int n = 1; n <= 2; ++n) expectPlayer(n, blankPlayerRecord(), withRound(n, 25));
+    EXPECT_EQ(gamesOnFile(), 26);
+}
+
+// The limit is on the update only: a full season has to be clearable, or no new one could start.
+TEST_F(ClearUpdateWindowTest, AFullSeasonCanBeCleared) {
+    load(26);
+    tick(true, false, true);
+    expectQuestion(kSure, Answer::Yes);
+    expectQuestion(kSeason, Answer::Yes);
+    cont();
+    EXPECT_TRUE(f.prompter.done());
+    for (int n = 1; n <= 2; ++n) expectPlayer(n, blankPlayerRecord(), blankPlayerRecord());
+    EXPECT_EQ(gamesOnFile(), 0);
+}
+
+// The season clear takes the update off, so no round may be left in the new season.
+TEST_F(ClearUpdateWindowTest, AllThreeConfirmedStartANewSeason) {
+    load(2);
+    tick(true, true, true);
+    expectQuestion(kSure, Answer::Yes);
+    expectQuestion(kSorts, Answer::Yes);
+    expectQuestion(kSeason, Answer::Yes);
+    cont();
+    EXPECT_TRUE(f.prompter.done());
+    for (int n = 1; n <= 2; ++n) expectPlayer(n, blankPlayerRecord(), blankPlayerRecord());
+    EXPECT_EQ(gamesOnFile(), 0);
+}
+
 TEST_F(ClearUpdateWindowTest, AFailureIsToldInWords) {
     load(0);
+    const auto before = f.folder.bytes("JUNE.REC");
     // The path changes only after load, so the window opens normally and the missing file is first
     // met when Continue is pressed.
     f.session.CompetitionPath = "GONE.REC";
@@ -218,6 +354,8 @@
     f.prompter.expectNotice("The competition file could not be read. Nothing was changed.", kAttention);
     cont();
     EXPECT_TRUE(f.prompter.done());
+    // The file that load opened is as it was, too.
+    EXPECT_EQ(f.folder.bytes("JUNE.REC"), before);
     // A count raised without a stored round would put the settings out of step with the players.
     EXPECT_EQ(gamesOnFile(), 0);
 }
